The tests read a game's spaced line back through ParseCatalogue, but they never do the same for the compact line, which is the form a newly added game gets in games.dat. If that form stopped parsing to the same numbers, an added game could not be edited correctly afterwards.

Please cover reading the compact line back for names without a comma, including a game with a fractional highest number. Also cover adding a game and then changing it in the same file, both when it gains a Power Ball and when it loses one.

The lines test parses SpacedLine(record), requires the parse to succeed, and compares the first game with the record when the name is expected to survive. Nothing there passes CompactLine(entry) to ParseCatalogue. The header comment speaks of the compact and spaced forms "with their round trip", so a reader would assume that both are read back, while the parse in this function covers the spaced form alone.

The gap matters because the two forms belong to different actions. AppendGame writes the compact line, and SaveGameChanges rewrites a matching game in the spaced form. The first thing that happens to a newly added game is therefore that a compact line is read. A table that compares the compact text with a literal shows which characters are written, but not that the parser turns them back into the same record.

The "negative numbers" row shows the difference. Under the present lines, its spaced text "A, 6,-1.5, 48,-2, 3" is parsed and compared with the record, whereas its compact text "A,6,-1.5,48,-2,3" is never parsed in this function. With the new lines both texts go through ParseCatalogue, and both must give a lowest number of -1.5, a Power Ball low of -2 and a Power Ball high of 3. I also want a row for "Pick 6" with a highest number of 49.5 and no Power Ball, so that a fraction in the last number before the two zeros is read back from both forms.

Not every row can take part in the compact round trip. The name "X, Y" is quoted in the spaced form but bare in the compact form, so "X, Y,6,1,49,0,0" has one field too many. I do not want to pin down what the parser makes of such a line, because CheckGameEntry already refuses a comma in a name and the editor should not produce it. The compact parse is therefore skipped when the name contains a comma, and the spaced check still runs before that point.

The existing exception for a line break or a leading blank applies equally to both forms, so I give that condition a name and use it twice instead of repeating it. For those names the compact line must still parse successfully, and only the comparison with the record is left out, exactly as for the spaced line. The second parse gets its own vector, so the result does not depend on whether ParseCatalogue clears the vector that it is given.

Parsing a single line does not show that the two editor actions work together on a file, so I also want a test that runs AppendGame and then SaveGameChanges on the same path. I considered letting the action column of the existing writes table hold a sequence of actions. However, that test has one expected row and one expected text per case, and its checks map a failure to -2, so intermediate steps would complicate every case. A separate slot with its own small table keeps the existing checks as they are.

In the first case of that slot the file holds "B, 6, 1, 49, 0, 0" without a line end, and Mini Lotto is added without a Power Ball and then changed to one from 1 to 10. The file must end with "Mini Lotto, 5, 1, 39, 1, 10" on its own line. In the second case the other game's line is properly ended, and a game with Power Ball numbers 1 and 42 loses them, so its last two fields become 0 and 0. The other game is already in spaced form, so its line is expected back with the same text and the case concentrates on the added game.

Between the two actions the test checks that the file ends with the compact line and "\r\n", because otherwise the change might be reading something else. Both actions must succeed and report row 1, since one game precedes the new one. The value -1 stands for a change that found no matching name, so a name that does not survive the trip through the file fails clearly. Finally, the header comment has to mention the combined test, because it describes how the file tests run.

@@ -3,7 +3,8 @@
  * and spaced line forms with their round trip through ParseCatalogue, and what AppendGame,
  * SaveGameChanges and DeleteGame leave in a games.dat inside one temporary folder. Each writes row
  * sets the file's text, runs one action against that explicit path, and then compares the status,
- * the reported row and the file's text byte for byte. init deletes the file before each test
+ * the reported row and the file's text byte for byte. Each addThenChange row runs those two actions
+ * in turn on one file. init deletes the file before each test
  * function and each data row, so rows never see each other's output.
  */
 #include "gameentry.h"
@@ -135,6 +136,8 @@
         QTest::newRow("negative numbers")
             << Entry("A", "6", "-1.5", "48", true, "-2", "3") << "A,6,-1.5,48,-2,3"
             << "A, 6,-1.5, 48,-2, 3";
+        QTest::newRow("fractional high number") << Entry("Pick 6", "6", "1", "49.5") << "Pick 6,6,1,49.5,0,0"
+                                                << "Pick 6, 6, 1, 49.5, 0, 0";
         // A comma in a name is written bare in the compact form but quoted in the spaced form.
         QTest::newRow("comma in name read from file") << Entry("X, Y", "6", "1", "49") << "X, Y,6,1,49,0,0"
                                                       << "\"X, Y\", 6, 1, 49, 0, 0";
@@ -150,10 +153,19 @@
         QTEST(QString::fromStdString(SpacedLine(record)), "spaced");
         std::vector<GameRecord> games;
         QVERIFY(ParseCatalogue(SpacedLine(record), games).Ok());
-        // The round trip is compared only for names that survive parsing as given; a line break or
+        // The round trips are compared only for names that survive parsing as given; a line break or
         // a leading blank is not expected back.
-        if (entry.Name.find('\n') == std::string::npos && entry.Name[0] != ' ')
+        const bool nameSurvives = entry.Name.find('\n') == std::string::npos && entry.Name[0] != ' ';
+        if (nameSurvives)
             QCOMPARE(games.at(0), record);
+        // A bare comma in the name gives the compact line one field too many, so that form is read
+        // back only for names without one.
+        if (entry.Name.find(',') != std::string::npos)
+            return;
+        std::vector<GameRecord> compactGames;
+        QVERIFY(ParseCatalogue(CompactLine(entry), compactGames).Ok());
+        if (nameSurvives)
+            QCOMPARE(compactGames.at(0), record);
     }
 
     // What each editor action leaves in the file, and the row it reports
@@ -240,6 +252,37 @@
         QCOMPARE(status.Ok() ? reported : -2, row);
         QTEST(FileText(), "after");
     }
+
+    // A game is added in compact form, and the change has to read that line back to replace it.
+    void addThenChange_data()
+    {
+        QTest::addColumn<QString>("before"); // one other game, so the new row is 1
+        QTest::addColumn<GameEntry>("added");
+        QTest::addColumn<GameEntry>("changed");
+        QTest::addColumn<QString>("after");
+        const QString other = "B, 6, 1, 49, 0, 0";
+        QTest::newRow("gains a power ball, no line end before")
+            << other << Entry("Mini Lotto", "5", "1", "39") << Entry("Mini Lotto", "5", "1", "39", true, "1", "10")
+            << other + "\r\nMini Lotto, 5, 1, 39, 1, 10\r\n";
+        QTest::newRow("loses its power ball")
+            << other + "\r\n" << Entry("P", "5", "1", "49", true, "1", "42") << Entry("P", "5", "1", "49")
+            << other + "\r\nP, 5, 1, 49, 0, 0\r\n";
+    }
+    void addThenChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(GameEntry, added);
+        QFETCH(GameEntry, changed);
+        SetFileText(before);
+        int newRow = -1;
+        QVERIFY(AppendGame(added, newRow, File()).Ok());
+        QCOMPARE(newRow, 1);
+        QVERIFY(FileText().endsWith(QString::fromStdString(CompactLine(added) + "\r\n")));
+        std::optional<int> changedRow;
+        QVERIFY(SaveGameChanges(changed, changedRow, File()).Ok());
+        QCOMPARE(changedRow.value_or(-1), 1);
+        QTEST(FileText(), "after");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameEntry)
